The small-screen window test pins the opening size on one screen only: 1280 px wide with 690 px of height left. There the available width equals the preferred one and neither minimum comes into play, so a wrong width limit or a lost minimum would go unnoticed. Please cover screens with room to spare, a narrow one, a short one and one below the minimum, plus content that fits the preferred height. While a job runs, also check the job line at the opening size of a 1024 px wide screen, and check that the status line, progress bar and Cancel never overlap at the tested sizes.

The present test computes one opening size, from `first_window_width(1280, 1280, 960)` and `first_window_height(760, 900, 690, 600)`, and expects 1280 by 690. The height call does exercise the limit set by the screen, because the content needs 900 px and only 690 px are available. The width call proves almost nothing: the preferred width and the available width are both 1280, so a function that simply returned its first argument would pass. Neither minimum matters either, since 690 is above 600 and 1280 is above 960.

The declarations of these two functions promise more than that. The width is the preferred one, limited by the screen but never below the minimum. The height is the preferred one when the content fits in it, otherwise the needed height, with the same two limits. I want one expectation for each of these outcomes, with the same 1280, 760, 960 and 600 that the existing calls use. A small helper, `first_size_on`, takes the available room and the height the content needs, 900 by default. The literal arguments then stand in one place, and each expectation reads as a screen and a resulting size.

Worked through by those rules, 1920 by 1050 gives 1280 by 900, because both the preferred width and the needed height fit. The same room with content needing 700 px gives 1280 by 760, the preferred height. A room of 1366 by 738 gives 1280 by 738, and 1024 by 1250 gives 1024 by 900, so each side is limited without affecting the other. A room of 800 by 570 gives 960 by 600, where both minimums win over the screen. The existing case passes through the helper as 1280 by 690 and still gives 1280 by 690, so its expectation stays word for word.

The second gap is in the checks of the job line. For each window size, the test asks whether the status label, the Cancel button and the progress bar lie inside the window rectangle. That says nothing about how they lie relative to each other. Take a 960 by 600 window with a status label spanning x from 10 to 409 and Cancel spanning x from 350 to 439 at the same height: both rectangles are inside the window, so the present checks pass although the button covers the end of the label. With the new checks, `intersects` is true for that pair and the test fails. I compare all three pairs, since an overlap of any two would spoil the line.

I use `intersects` rather than comparing left and right edges. What matters to a user is that no piece covers another, and an edge comparison would also fix an order that this test has no reason to decide. The rectangles come from `rect_in` with the window as the ancestor, exactly as the containment checks obtain them, so they share one coordinate system and can be compared directly.

The loop also gains the opening size on a screen with 1024 by 738 available, which is 1024 by 738. In width it lies between the two sizes already tried, and it is one the window would really open with on a narrow screen. The loop body is the same for every size, so this window gets the containment checks, the overlap checks and the check that the table keeps some height. The held job is started once before the loop and released after it, so the extra size adds one more resize and no second job.

The size expectations need no window, so I make them a plain `TEST` instead of using the fixture, which would build and show a window for pure arithmetic. Its suite name has to differ from `FitsScreenTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All the changes stay within the test, and the checks already there are kept. The comment at the top should also mention the opening size, since the file now covers that as a subject of its own.

@@ -1,6 +1,7 @@
 // The window fits small screens: half of a 1920 x 1080 screen holds every
 // button, and on a 1280 x 720 logical screen (2560 x 1440 at scale factor 2,
-// less a panel) the status line and Cancel stay inside the window.
+// less a panel) the status line and Cancel stay inside the window. The size
+// the window opens with follows the screen, down to the window's minimum.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,13 @@
 namespace {
 
 using FitsScreenTest = ShownWindowTest;
+
+// The size the window opens with on a screen that has `available` room, when
+// its content needs a height of `needed`.
+QSize first_size_on(QSize available, int needed = 900) {
+  return QSize(kestrum::window::first_window_width(1280, available.width(), 960),
+               kestrum::window::first_window_height(760, needed, available.height(), 600));
+}
 
 TEST_F(FitsScreenTest, HalfAFullHdScreenShowsEveryButtonWhole) {
   resize_window(960, 1040);
@@ -36,12 +44,12 @@
 
 TEST_F(FitsScreenTest, OnA1280By720ScreenTheStatusLineAndCancelStayOnIt) {
   // What the window opens with there, a 30 px panel taken off.
-  const QSize first(kestrum::window::first_window_width(1280, 1280, 960),
-                    kestrum::window::first_window_height(760, 900, 690, 600));
+  const QSize first = first_size_on(QSize(1280, 690));
   EXPECT_EQ(first, QSize(1280, 690));
   window_test::HeldJob held;
   held.start(*window);
-  for (const QSize size : {first, QSize(960, 600)}) {
+  // Also what it opens with on a 1024 x 768 screen, and its minimum size.
+  for (const QSize size : {first, first_size_on(QSize(1024, 738)), QSize(960, 600)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     resize_window(size.width(), size.height());
     const QRect inside = window->rect();
@@ -51,6 +59,13 @@
     EXPECT_TRUE(inside.contains(rect_in(status, window.get())));
     EXPECT_TRUE(inside.contains(rect_in(cancel, window.get())));
     EXPECT_TRUE(inside.contains(rect_in(window->job_area().progress_bar(), window.get())));
+    // None of the three covers another.
+    const QRect status_rect = rect_in(status, window.get());
+    const QRect bar_rect = rect_in(window->job_area().progress_bar(), window.get());
+    const QRect cancel_rect = rect_in(cancel, window.get());
+    EXPECT_FALSE(status_rect.intersects(bar_rect));
+    EXPECT_FALSE(status_rect.intersects(cancel_rect));
+    EXPECT_FALSE(bar_rect.intersects(cancel_rect));
     EXPECT_GT(window->item_table()->height(), 0);
   }
   held.release();
@@ -58,5 +73,17 @@
   QTest::qWait(300);
 }
 
+TEST(FitsScreenFirstSize, FollowsTheScreenDownToTheMinimum) {
+  // Room to spare: the preferred width, and the height the content needs.
+  EXPECT_EQ(first_size_on(QSize(1920, 1050)), QSize(1280, 900));
+  // Content that fits in the preferred height leaves that height.
+  EXPECT_EQ(first_size_on(QSize(1920, 1050), 700), QSize(1280, 760));
+  // A short screen limits the height alone, a narrow one the width alone.
+  EXPECT_EQ(first_size_on(QSize(1366, 738)), QSize(1280, 738));
+  EXPECT_EQ(first_size_on(QSize(1024, 1250)), QSize(1024, 900));
+  // A screen smaller than the minimum gets the minimum.
+  EXPECT_EQ(first_size_on(QSize(800, 570)), QSize(960, 600));
+}
+
 }  // namespace
 }  // namespace look_test
